Speed up CompareText, AnsiCompareText and AnsiCompareStr for texts that share a long beginning. Today all three fold both texts from the first byte, even where the bytes are already identical. When two texts are equal apart from case, AnsiCompareStr then walks them a second time from the start. Sorted lists and key lookups call these functions many times, often on entries with the same leading part, so this work adds up. Identical leading bytes should cost much less, and AnsiCompareStr should not rescan. Every result and sort order must stay exactly as it is.

CompareText and AnsiCompareText have the same shape. Each takes the shorter length, folds one byte of a and one byte of b per step, and returns at the first pair whose folded values differ. If no pair differs, CompareLengths decides. The fold runs on every pair, including pairs whose raw bytes are already identical. Folding such a pair can never produce a difference, so on a common prefix that work is wasted.

AnsiCompareStr adds a second cost. It calls AnsiCompareText first, and when that returns 0 it starts again at index 0 to find the first raw byte that differs. For two identical texts this means one full folding pass followed by one full raw pass, only to return 0. The first pass could have noted the position that the second pass looks for.

These functions matter because they sit inside sorts and lookups. The string list chooses between AnsiCompareStr and AnsiCompareText for its ordering, the list view sorter uses AnsiCompareStr, and the fast cache orders its items by key with CompareText. Neighbouring entries in sorted data tend to share a beginning, so the common prefix is probably where much of the comparison time goes.

The rule I rely on is simple: equal raw bytes fold to equal values under any fold. The first folded difference therefore cannot lie before the first raw difference. I can find the raw difference first with a cheap scan and start folding only there. FirstDifference does that scan, comparing eight bytes at a time while at least eight remain and then finishing byte by byte. CompareFolded takes the position and runs the same folding loop as today from that point, with the same length rule at the end.

Take CompareText on "Settings.Width" and "Settings.Top". The shorter length is 12. The present loop folds nine pairs before it reaches "W" against "T" at index 9 and returns 1. With the scan in front, "Settings" is matched as one word, the "." at index 8 is matched as a byte, and the scan stops at 9. A single pair is then folded, 0x57 is greater than 0x54, and the result is again 1.

Now take AnsiCompareStr on "Settings.width" and "Settings.Width". At present it folds all 14 pairs, gets 0, and then compares raw bytes from index 0 up to index 9, where "w" is the lower-case letter, so it returns -1. In the new form the scan yields 9, folding covers indexes 9 to 13 and gives 0, and the byte at 9 is examined directly for the same -1. If both texts are identical, the scan ends at their full length, the folding loop has nothing to do, and the function returns 0.

I considered memcmp for the prefix, but it reports only the order and not the position, and AnsiCompareStr needs the position. Locating the byte inside a differing word with bit operations would save at most a few byte comparisons and would make the code depend on byte order, so a short byte loop is the better trade. I also leave the scan at the first raw difference and do not resume it afterwards. Texts that differ in case throughout would otherwise pay for a failed word comparison at almost every byte. The cost of that choice is that texts with an early case difference still fold most of their length, as they do now.

The word reads need care. The loop runs only while the remaining count is at least the size of the word, so it never reads past the shorter text, and going through memcpy avoids any alignment or aliasing problem. With an empty text the common length is 0, neither loop runs, and CompareLengths decides as before. The words are only tested for equality, so their byte order does not matter.

The sharing of one folding loop calls for a common signature. AsciiUpperChar and AnsiLowerChar both take and return char, so the fold becomes a template parameter and each instantiation calls its own function directly. AnsiLowerChar reads the same lower table as Lower1252, which leaves Lower1252 without a purpose. CompareFolded casts each folded value to unsigned char before ordering it, so 0xE9 still sorts after "z" in both folded comparisons. The comment in AnsiCompareStr about equal lengths also has to describe the remembered position instead of a second loop.

Tests should pin the places where the word scan could go wrong. I would place a difference at indexes 0, 7, 8 and 15 of texts of 16 bytes, and use common lengths of 7, 8 and 9 with one text a prefix of the other. Other cases should have a case difference followed later by a real one, where the real one must win, and two case differences in opposite directions, as in "aB" and "Ab", where AnsiCompareStr must give -1. Each pair should be checked in both argument orders, and some should carry bytes above 0x7F.

@@ -7,11 +7,26 @@
 #include "AnsiText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
-inline unsigned char Lower1252(unsigned char c) {
-    return win::kAnsiCase.lower[c];
+// Index of the first byte that differs, or the shorter length when there is none. Sorted entries
+// often share a long prefix, so equal stretches are skipped a word at a time.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t x, y;
+        std::memcpy(&x, a.data() + i, sizeof(x));
+        std::memcpy(&y, b.data() + i, sizeof(y));
+        if (x != y) break;
+        i += sizeof(x);
+    }
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 template <typename Map> std::string MapBytes(std::string_view text, Map map) {
@@ -26,6 +41,19 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Compares the folded bytes from index i on. The bytes before i must be equal in both texts; equal
+// bytes fold to equal bytes, so they cannot change the result.
+template <char (*Fold)(char)>
+int CompareFolded(std::string_view a, std::string_view b, std::size_t i) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (; i < n; ++i) {
+        const auto x = static_cast<unsigned char>(Fold(a[i]));
+        const auto y = static_cast<unsigned char>(Fold(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return CompareLengths(a.size(), b.size());
+}
+
 } // namespace
 
 std::string UpperCase(std::string_view text) {
@@ -38,36 +66,22 @@
 // Folding to upper case decides where the characters between "Z" and "a" sort: "_" (0x5F) comes
 // after "B" (0x42) here, but before "b" (0x62) in AnsiCompareText.
 int CompareText(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(AsciiUpperChar(a[i]));
-        const auto y = static_cast<unsigned char>(AsciiUpperChar(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return CompareLengths(a.size(), b.size());
+    return CompareFolded<AsciiUpperChar>(a, b, FirstDifference(a, b));
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = Lower1252(static_cast<unsigned char>(a[i]));
-        const unsigned char y = Lower1252(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return CompareLengths(a.size(), b.size());
+    return CompareFolded<AnsiLowerChar>(a, b, FirstDifference(a, b));
 }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
-    if (const int folded = AnsiCompareText(a, b); folded != 0) return folded;
-    // Equal but for case: the first byte that differs decides, lower case first.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Both texts have the same length here, as AnsiCompareText returned 0, so indexing b is in
-        // range. For "aB" and "Ab" the first byte decides and the result is -1.
-        if (a[i] == b[i]) continue;
-        const bool aIsLower = AnsiUpperChar(a[i]) != a[i];
-        return aIsLower ? -1 : 1;
-    }
-    return 0;
+    const std::size_t first = FirstDifference(a, b);
+    if (const int folded = CompareFolded<AnsiLowerChar>(a, b, first); folded != 0) return folded;
+    // Equal but for case: the first byte that differs decides, lower case first. Both texts have
+    // the same length here, so first is that byte, or the length when the texts are identical.
+    // For "aB" and "Ab" the first byte decides and the result is -1.
+    if (first == a.size()) return 0;
+    const bool aIsLower = AnsiUpperChar(a[first]) != a[first];
+    return aIsLower ? -1 : 1;
 }
 
 std::string_view TrimView(std::string_view text) {
